The image file system tests write volume labels, but they never remove one, although giving an empty name is the documented way to do that. They also never check that a label written on one partition leaves the rest of the disk alone, that it reaches an image file opened for writing, or which kinds of image say they take labels at all. Please cover these cases for the FAT and CD images, including refusal of a removal on read-only media. A fault here would damage a user's disk image without any test failing.

The label is the one thing ImageFs writes into an image, so it is the one operation here that can harm a user's data. The interface gives write_label two jobs: it writes the name it is given, and with an empty name it removes the label. The present tests exercise the first job. After writing NEW NAME they check the boot sector copy, walk the tree and stop there, so the second job has no check behind it.

Removal deserves its own check because it can go wrong in ways that writing does not. The label is an entry in the root directory among the file entries. If removal damaged a neighbouring entry, or marked the slot in a way that ends the listing early, files would vanish from the listing while the call still returned kCritNone. The existing EXPECT_FALSE(tree.empty()) is too weak to notice this, because one surviving entry satisfies it. I therefore compare the whole tree after the removal with the tree taken just before it.

Take f144.img as an example. Under the present lines the loop ends with NEW NAME in the boot sector field and a tree that is known only to be non-empty. Under the new lines the label is then removed, a fresh opening must give present false with an empty name, and the second walk must equal the first one line by line. If a fault hid the last file, the present check would still pass, while the vector comparison would fail and print both lists.

After the removal I write a label once more, this time ELEVENCHARS, which has exactly eleven characters. That serves two purposes. It shows that a volume whose label was removed can take a new one, and it fills the whole boot sector field, where NEW NAME leaves three bytes of padding. A length check that is off by one would cut the last letter, and both the root entry and the boot field are compared with the full name.

These checks need the label as a new opening of the source gives it, because an ImageFs object may remember what it has just written. Repeating the opening and the read_label call at each point would bury the actual assertions, so I put them in a small helper, label_in, which takes the source and a partition number. It uses EXPECT rather than ASSERT because it returns a value, and it skips the read when the opening fails. A failed opening is thus reported without a null pointer being used.

Partitions need a separate test. A partition is a window on a larger source, and an error in the window's base on the write path would put the label somewhere else on the disk. The table of cases checks the labels of both partitions of hdd.img, but it only reads them. The new test writes SECOND to partition 2 and expects partition 2 to give SECOND while partition 1 still gives PART1. It then removes the label from partition 2 and asks the same question again.

Comparing the two labels alone would miss a stray write into the partition table or into the files of partition 1. So the test also keeps a copy of every byte in front of the second partition and compares it after both label calls. The length of that copy comes from the first_sector that read_mbr reports, so the test does not repeat the figure. I compare the vectors inside EXPECT_TRUE, since EXPECT_EQ on a buffer of that size would give an unreadable failure message.

The read-only case currently ends with write_label returning kCritWriteProtect for X. That is the right code, but nothing confirms that the image was left as it was. Since f360.img starts without a label, the new line expects present to be false after the refusal. The same path is then opened with writing allowed and given ON DISK. I reset both fs and src before opening it again, since either of them could keep the old source alive, and the label has to be found in the file itself.

This order also gives a sound check for a refused removal. Asking a read-only volume without a label to remove it is ambiguous, because an implementation could fairly answer that there is nothing to do. The interface does not settle that, so I do not test it. Once the file holds ON DISK, removal has to change bytes, and the read-only opening must answer kCritWriteProtect and leave the name in place.

On the CD image, a write of X is already refused. I add the matching removal there and read the label once more, expecting CDVOLUME. I also add label_writable, which tells a caller beforehand whether the kind of image ever takes a label. It must be false for the CD. For the FAT images I assert that it is true in the loop over the cases, so each image and partition in that table is covered by one line.

I considered checking what the boot sector field holds after a removal. FAT volumes conventionally carry NO NAME there, and that is probably what the implementation writes, but the interface promises only that the label is gone. Pinning the text would turn a guess into a requirement. For the same reason I pass std::string_view{} for the removal rather than some special name, as an empty name is exactly what the interface describes.

No production code has to change for this, since every expectation follows from the documented behaviour of ImageFs and ImageSource or from values the tests already rely on. All existing assertions stay as they are. The memory sources are built from fresh copies of the fixtures, and the file case works on its own copy in a temporary directory, so the label writes cannot leak into other tests. What remains to be confirmed is a run against the real implementation, chiefly the removal on f32.img, whose root directory is a cluster chain instead of a fixed area.

@@ -110,6 +110,18 @@
   for (const auto& e : v)
     if (e.name == name) return &e;
   return nullptr;
+}
+
+// The label as a fresh opening of the source gives it, so that it comes from the stored bytes and
+// not from anything an earlier ImageFs remembered.
+VolumeLabel label_in(const std::shared_ptr<ImageSource>& src, int partition = 0) {
+  VolumeLabel label;
+  std::unique_ptr<ImageFs> fs;
+  EXPECT_EQ(open_image_fs(src, partition, fs), kCritNone);
+  if (fs) {
+    EXPECT_EQ(fs->read_label(label), kCritNone);
+  }
+  return label;
 }
 
 // The attribute column is in hex: 01 read-only, 02 hidden, 04 system, 10 directory, 20 archive. So
@@ -201,6 +213,8 @@
     EXPECT_EQ(label.name, c.label);
     // A volume without a label must report an empty name and also clear present.
     EXPECT_EQ(label.present, *c.label != 0);
+    // Every FAT kind can take a label, whether or not it has one now.
+    EXPECT_TRUE(o.fs->label_writable());
   }
   // The 360K floppy: 2 sectors a cluster, and a FAT12 chain of 40 clusters.
   auto o = open_bytes(fat_image("f360.img"));
@@ -217,6 +231,30 @@
   EXPECT_EQ(open_bytes(fat_image("hdd.img"), 3).crit, kCritUnknownMedia);
   // A floppy image has no partition table, so asking for its partition 1 fails as well.
   EXPECT_EQ(open_bytes(fat_image("f144.img"), 1).crit, kCritUnknownMedia);
+}
+
+TEST(FatImage, LabelOfOnePartitionLeavesTheRestAlone) {
+  auto src = memory_source(fat_image("hdd.img"));
+  std::vector<MbrPartition> parts;
+  ASSERT_EQ(read_mbr(*src, parts), kCritNone);
+  ASSERT_EQ(parts.size(), 2u);
+  // Everything in front of the second partition: the partition table and the first partition.
+  std::vector<uint8_t> before(parts[1].first_sector * 512);
+  ASSERT_EQ(src->read(0, before.data(), before.size()), kCritNone);
+
+  std::unique_ptr<ImageFs> fs;
+  ASSERT_EQ(open_image_fs(src, 2, fs), kCritNone);
+  ASSERT_EQ(fs->write_label("SECOND", pack_dos_date(2020, 5, 6), pack_dos_time(7, 8, 10)), kCritNone);
+  EXPECT_EQ(label_in(src, 2).name, "SECOND");
+  EXPECT_EQ(label_in(src, 1).name, "PART1");
+  ASSERT_EQ(fs->write_label(std::string_view{}, 0, 0), kCritNone);
+  EXPECT_FALSE(label_in(src, 2).present);
+  EXPECT_EQ(label_in(src, 1).name, "PART1");
+
+  std::vector<uint8_t> after(before.size());
+  ASSERT_EQ(src->read(0, after.data(), after.size()), kCritNone);
+  // Not EXPECT_EQ, which would print both buffers.
+  EXPECT_TRUE(after == before);
 }
 
 TEST(FatImage, LabelWrittenIntoRootAndBootSector) {
@@ -249,6 +287,20 @@
     std::vector<std::string> tree;
     EXPECT_EQ(walk(*fs, nullptr, "", tree), kCritNone);
     EXPECT_FALSE(tree.empty());  // the files are still all there
+    // An empty name removes the label, and only the label: the tree stays as it was.
+    ASSERT_EQ(fs->write_label(std::string_view{}, 0, 0), kCritNone);
+    const VolumeLabel gone = label_in(src);
+    EXPECT_FALSE(gone.present);
+    EXPECT_TRUE(gone.name.empty());
+    ASSERT_EQ(open_image_fs(src, 0, fs), kCritNone);
+    std::vector<std::string> after;
+    EXPECT_EQ(walk(*fs, nullptr, "", after), kCritNone);
+    EXPECT_EQ(after, tree);
+    // The volume takes a label again, here one that fills all 11 characters.
+    ASSERT_EQ(fs->write_label("ELEVENCHARS", pack_dos_date(2020, 5, 6), pack_dos_time(7, 8, 10)), kCritNone);
+    EXPECT_EQ(label_in(src).name, "ELEVENCHARS");
+    ASSERT_EQ(src->read(0, boot, sizeof boot), kCritNone);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(boot + g.label_field), 11), "ELEVENCHARS");
   }
   // An image opened read-only refuses.
   test::TempDir tmp;
@@ -261,6 +313,20 @@
   std::unique_ptr<ImageFs> fs;
   ASSERT_EQ(open_image_fs(src, 0, fs), kCritNone);
   EXPECT_EQ(fs->write_label("X", 0, 0), kCritWriteProtect);
+  EXPECT_FALSE(label_in(src).present);
+  // The same file opened for writing takes a label.
+  ASSERT_EQ(open_file_source(path, true, src), kCritNone);
+  ASSERT_EQ(open_image_fs(src, 0, fs), kCritNone);
+  ASSERT_EQ(fs->write_label("ON DISK", pack_dos_date(2020, 5, 6), pack_dos_time(7, 8, 10)), kCritNone);
+  // Both are let go, so that the next opening finds only what reached the file.
+  fs.reset();
+  src.reset();
+  ASSERT_EQ(open_file_source(path, false, src), kCritNone);
+  EXPECT_EQ(label_in(src).name, "ON DISK");
+  // Removing a label is a write too, and a read-only image refuses it.
+  ASSERT_EQ(open_image_fs(src, 0, fs), kCritNone);
+  EXPECT_EQ(fs->write_label(std::string_view{}, 0, 0), kCritWriteProtect);
+  EXPECT_EQ(label_in(src).name, "ON DISK");
 }
 
 TEST(IsoImage, PrimaryTreeWithShortNames) {
@@ -295,6 +361,11 @@
   // sectors is left open. The 64-bit start keeps the multiplication from being done in 32 bits.
   EXPECT_EQ(uint64_t{df.total_clusters} * df.sectors_per_cluster * df.bytes_per_sector, 240u * 2048);
   EXPECT_EQ(o.fs->write_label("X", 0, 0), kCritWriteProtect);
+  // A CD says beforehand that it takes no label, and it refuses a removal as well.
+  EXPECT_FALSE(o.fs->label_writable());
+  EXPECT_EQ(o.fs->write_label(std::string_view{}, 0, 0), kCritWriteProtect);
+  ASSERT_EQ(o.fs->read_label(label), kCritNone);
+  EXPECT_EQ(label.name, "CDVOLUME");
 }
 
 // A small ISO 9660 volume built by hand: the descriptors, a root with the
